The page can ask for a calculation and learn which list won each seat, but not the D'Hondt table behind the result. It would have to rebuild the table itself, and division in doubles cannot tell reliably whether two quotients are truly equal.

Let the page ask for that table, for the same seats, votes and tie rule. It should give every list's quotients as far as its first losing one, with marks for the seats won, the quotient that came next, lists still tied, and equality with the last seat's quotient. Calculations of more than 50 seats given may have no table. Existing answers stay as they are.

The page can already ask for one calculation without running the dialogue. `mandatos_calcula` checks the rule name, the number of lists and the votes, fills an `apuramento` record, runs `distribui_mandatos` and `desempata`, and hands back what `figuras_de` makes of the record. For the seats, each entry holds a single field, `lista`. That says who won a seat, but not with which divisor, at what quotient, or which losing quotients stood close to it.

Take three seats with votes of 300 and 100. The first list's quotients are 300, 150 and 100, and the second list's first quotient is 100. Under "menos" the last seat goes to the second list, so the present seat entries are 0, 0 and 1. Nothing in those entries says that the third seat was decided between two equal quotients. To show that, a caller has to count earlier seats, derive divisors, divide, and compare the results itself.

The comparison is where rebuilding the table outside goes wrong. With 9007199254740991 votes, the quotient for divisor 3 is 3002399751580330 and one third. With 6004799503160661 votes, the quotient for divisor 2 is 3002399751580330.5. Doubles of that size are half a unit apart, so both divisions give the same double although the quotients differ. `compara_quocientes_de_votos` compares such quotients exactly, so the program should set the mark and not leave it to the page.

I could add the divisor and quotient to the existing seat record, but that covers only winning quotients. The interesting cells are often the losing ones: the quotient that came next, those in dispute, and one that the tie rule turned away. I therefore prefer a separate question, `mandatos_quadro`, with records of its own. The existing seat record, the calculation's record and their descriptions then keep their shape, and a page that never asks for the table is unaffected.

The new question takes the same four arguments as `mandatos_calcula`, and both have to agree on what they accept and on how the record is filled. I do not want two copies of that code, so the checks and the allocation move into a helper, `calcula`, which works on one record, `calculado`, and reports the rule it settled on. A null rule name still means the dialogue's rule. Too many lists, a negative count, a vote that is not finite or an unknown rule still give a null answer, with nothing calculated.

Sharing the record is safe because neither answer points into it. `mandatos_calcula` copies its figures into `c`, `listas` and `mandatos`, while the table goes into `figuras_quadro` and `quocientes`. The one scratch array both use is `lista_do_mandato`, and each reads it right after `ordena_mandatos` fills it. Asking for a table therefore leaves the last calculation's figures intact, which matters if the page holds both at once.

The table is rectangular: one row per list, with the same number of divisors in each. That number is one more than the most seats any list won, so each participating list's row includes its first losing quotient. For 300 and 100 under "menos" there are three divisors. The first row is 300 with `ordem` 1, 150 with `ordem` 2, and 100 with `ordem` 0. The second row is 100 with `ordem` 3, then 50 and about 33.33. Both cells of 100 have `igual_ao_ultimo` set, and the one in the first row is also `seguinte`.

With the same votes under "mais", the first list takes all three seats and the table has four divisors. The first row is then 300, 150, 100 and 75, and the second list's 100 is the losing quotient that equals the last seat's. In both cases `ultimo_por_desempate` is 1, because a cell equal to the last winning quotient won nothing. The page can say that the rule gave the last seat without comparing any doubles.

An unresolved tie needs a different mark. With one seat and votes of 100 and 100, neither list gets it. The table has one divisor, both cells have `ordem` 0 and `em_disputa` 1, and `seguinte` marks one of them. There is no last seat, so `igual_ao_ultimo` and `ultimo_por_desempate` stay 0. The dispute mark depends on `ha_empate` as well as `empatada`, since the array alone can still hold marks from an allocation that ended with every seat given.

`ultimo_por_desempate` has a narrow meaning, and its comment should say so. With votes of 300, 300 and 100, five seats and "mais", the quotient of 100 is shared by three lists. The rule turns away the list with fewer votes, but the two larger lists have equal votes and stay tied, so nobody wins at 100. The last seat handed out is then at 150, and the field is 0. It describes the last seat actually given, not every use of the tie rule.

A list with no votes above zero takes no part in the allocation, and the exact comparison requires votes above zero. Its row still exists, so that rows keep matching list places, but its quotients are 0 and its marks are 0. A negative vote therefore does not turn into negative quotients. With no lists at all the table simply has no cells.

The order of the seats is available only up to `mandatos_por_ordem`, which is 50, so the table stops there as well. When more seats than that were given, `numero_divisores` is 0 and there are no cells, while the answer itself is not null. That keeps "too large for a table" apart from "refused input". Zero seats is a different case: it gives one divisor and no winning cell. The check reads `a.atribuidos` directly, because `ordena_mandatos` returns 0 in both situations.

For storage, a fixed array for 1000 lists and 51 divisors would reserve 51000 cells in every instance, though most calculations need very few. A vector sized for each request fits better, and `<vector>` is already included. Its address can change when it grows, so the answer's pointer is set again at each call. As with the other answers, the page has to read the table before asking for the next one.

Tests should pin the two tables for 300 and 100, the tie of 100 and 100, and the pair of large quotients that are equal as doubles but not exactly. They should also cover 50 and 51 seats, a list with a zero or negative vote, and a refused rule name. For one set of inputs, the cells with `ordem` above 0, sorted by it, should name the same lists as the seats from `mandatos_calcula`. A last check should ask for a table between two reads of a calculation's figures and find those figures unchanged.

@@ -4,7 +4,8 @@
 //
 // The same program answers the page's questions about the rules it reads by: what the
 // console makes of a text typed at a prompt (read by the dialogue's own reads), its limits,
-// a list's label. The page asks them of an instance of its own that never runs the dialogue.
+// a list's label, a calculation's figures and its table of quotients. The page asks them of
+// an instance of its own that never runs the dialogue.
 //
 // Everything crosses as records, each with a description of its fields (name, kind, place)
 // made here by the compiler, so that the page reads every field by the name it has here and
@@ -62,6 +63,28 @@
     std::int32_t lista;
 };
 
+// One quotient of the D'Hondt table: a list's votes over a divisor. The marks come from
+// exact comparisons; `quociente` is rounded, so two that differ can be the same double.
+struct figuras_quociente {
+    double quociente;             // 0 for a list with no votes above zero: it takes no part
+    std::int32_t lista;           // as in figuras_mandato
+    std::uint32_t divisor;        // from 1
+    std::uint32_t ordem;          // the seat it won, from 1 in the order won; 0 when none
+    std::uint8_t igual_ao_ultimo; // 1 when it equals the quotient of the last seat given
+    std::uint8_t seguinte;        // 1 for the quotient that came next (see lista_seguinte)
+    std::uint8_t em_disputa;      // 1 when its list stays tied with it for a seat in dispute
+};
+
+// The D'Hondt table: for each list in turn, its quotients by the divisors from 1 on.
+struct figuras_quadro {
+    std::int32_t numero_listas;
+    // One more than the most seats a list won, so that each row reaches a quotient that won
+    // none; 0, and no quotients, when more than mandatos_por_ordem seats were given.
+    std::uint32_t numero_divisores;
+    // 1 when a quotient equal to that of the last seat given won none: the tie rule chose.
+    std::uint8_t ultimo_por_desempate;
+};
+
 // The read the program is about to make, or made last: what it takes ("mandatos", "votos" or
 // "resposta"; empty before the first), and for a list's votes the list's place, from 1, and
 // its label (else 0 and empty).
@@ -88,7 +111,7 @@
 struct figuras_limites {
     std::int32_t max_listas;          // the most lists a calculation holds
     std::uint32_t max_mandatos;       // the most seats the seat question takes
-    std::uint32_t mandatos_por_ordem; // the most seats whose order the figures give
+    std::uint32_t mandatos_por_ordem; // the most seats whose order, or table, is given
 };
 
 // A list's label.
@@ -167,6 +190,20 @@
 constexpr campo campos_mandato[] = {
     MANDATOS_CAMPO(figuras_mandato, lista, 'i'),
 };
+constexpr campo campos_quociente[] = {
+    MANDATOS_CAMPO(figuras_quociente, quociente, 'd'),
+    MANDATOS_CAMPO(figuras_quociente, lista, 'i'),
+    MANDATOS_CAMPO(figuras_quociente, divisor, 'u'),
+    MANDATOS_CAMPO(figuras_quociente, ordem, 'u'),
+    MANDATOS_CAMPO(figuras_quociente, igual_ao_ultimo, 'b'),
+    MANDATOS_CAMPO(figuras_quociente, seguinte, 'b'),
+    MANDATOS_CAMPO(figuras_quociente, em_disputa, 'b'),
+};
+constexpr campo campos_quadro[] = {
+    MANDATOS_CAMPO(figuras_quadro, numero_listas, 'i'),
+    MANDATOS_CAMPO(figuras_quadro, numero_divisores, 'u'),
+    MANDATOS_CAMPO(figuras_quadro, ultimo_por_desempate, 'b'),
+};
 constexpr campo campos_leitura[] = {
     MANDATOS_CAMPO(figuras_leitura, pedido, 's'),
     MANDATOS_CAMPO(figuras_leitura, lista, 'i'),
@@ -194,6 +231,10 @@
                                         sizeof(figuras_calculo)};
 constexpr disposicao disposicao_mandato{campos_mandato, std::size(campos_mandato),
                                         sizeof(figuras_mandato)};
+constexpr disposicao disposicao_quociente{campos_quociente, std::size(campos_quociente),
+                                          sizeof(figuras_quociente)};
+constexpr disposicao disposicao_quadro{campos_quadro, std::size(campos_quadro),
+                                       sizeof(figuras_quadro)};
 constexpr disposicao disposicao_leitura{campos_leitura, std::size(campos_leitura),
                                         sizeof(figuras_leitura)};
 constexpr disposicao disposicao_valor{campos_valor, std::size(campos_valor), sizeof(figuras_valor)};
@@ -208,6 +249,8 @@
 constexpr std::uint32_t mandatos_por_ordem = 50;
 std::int32_t lista_do_mandato[mandatos_por_ordem];
 figuras_mandato mandatos[mandatos_por_ordem];
+// The latest table's quotients, list after list: as many as that table needs.
+std::vector<figuras_quociente> quocientes;
 
 // Copies a label's letters into `destino`, then zero bytes.
 void copia_rotulo(const rotulo& r, char (&destino)[4])
@@ -243,6 +286,51 @@
             mandatos_por_ordem, votos_inteiros(a)};
 }
 
+// The D'Hondt table of the calculation in `a`, just finished, its tie settled under
+// `regra`: the quotients go into their vector, the table's own figures are given.
+figuras_quadro quadro_de(const apuramento& a, regra_de_desempate regra)
+{
+    quocientes.clear();
+    if (a.atribuidos > mandatos_por_ordem)
+        return {a.numero_listas, 0, 0};
+    std::uint32_t divisores = 1;
+    for (int i = 0; i < a.numero_listas; ++i)
+        if (a.mandatos[i] >= divisores)
+            divisores = a.mandatos[i] + 1;
+    quocientes.resize(static_cast<std::size_t>(a.numero_listas) * divisores);
+
+    // A list wins with its quotients in turn: each seat goes to its first still without one.
+    std::uint32_t ordenados = ordena_mandatos(a, lista_do_mandato, mandatos_por_ordem, regra);
+    for (std::uint32_t k = 0; k < ordenados; ++k) {
+        std::size_t q = static_cast<std::size_t>(lista_do_mandato[k]) * divisores;
+        while (quocientes[q].ordem != 0)
+            ++q;
+        quocientes[q].ordem = k + 1;
+    }
+
+    const bool empate = ha_empate(a);
+    const int ultima = lista_do_ultimo_mandato(a, regra);
+    const int proxima = lista_seguinte(a, regra);
+    bool por_desempate = false;
+    for (std::size_t q = 0; q < quocientes.size(); ++q) {
+        figuras_quociente& f = quocientes[q];
+        const int i = static_cast<int>(q / divisores);
+        f.lista = i;
+        f.divisor = static_cast<std::uint32_t>(q % divisores) + 1;
+        if (!(a.votos[i] > 0.0))
+            continue;
+        f.quociente = a.votos[i] / f.divisor;
+        f.igual_ao_ultimo = ultima >= 0 &&
+                            compara_quocientes_de_votos(a.votos[i], f.divisor, a.votos[ultima],
+                                                        a.mandatos[ultima]) == 0;
+        const bool primeiro_sem_mandato = f.divisor == a.mandatos[i] + 1;
+        f.seguinte = primeiro_sem_mandato && i == proxima;
+        f.em_disputa = primeiro_sem_mandato && empate && a.empatada[i];
+        por_desempate = por_desempate || (f.igual_ao_ultimo && f.ordem == 0);
+    }
+    return {a.numero_listas, divisores, por_desempate};
+}
+
 // The dialogue's calculations keep the program's tie rule.
 void entrega_resultado(const apuramento& a, void*)
 {
@@ -256,6 +344,40 @@
 
 // The names of the tie rules, as the page knows them, in the order of regra_de_desempate.
 constexpr const char* nomes_das_regras[] = {"menos", "mais"};
+
+// The record of the calculations that the page asks for, kept from one to the next.
+apuramento calculado{};
+
+// Makes in `calculado` the calculation that mandatos_calcula describes, and gives in
+// `regra` the rule named. False, and nothing calculated, for what it refuses.
+bool calcula(std::uint32_t mandatos_a_eleger, const double* votos, std::int32_t n,
+             const char* nome_regra, regra_de_desempate& regra)
+{
+    int r = 0;
+    constexpr int regras = static_cast<int>(std::size(nomes_das_regras));
+    while (nome_regra != nullptr && r < regras && std::strcmp(nome_regra, nomes_das_regras[r]) != 0)
+        ++r;
+    if (r == regras || n < 0 || n > max_listas)
+        return false;
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(votos[i]))
+            return false;
+    regra = static_cast<regra_de_desempate>(r);
+    // The record as the vote entry leaves it: the lists in order, their sum taken in order.
+    apuramento& a = calculado;
+    a.mandatos_a_eleger = mandatos_a_eleger;
+    a.voto = 0.0;
+    a.numero_listas = n;
+    a.total_votos = 0.0;
+    a.alem_do_limite = 0;
+    for (int i = 0; i < n; ++i) {
+        a.votos[i] = votos[i];
+        a.total_votos = a.total_votos + votos[i];
+    }
+    distribui_mandatos(a);
+    desempata(a, regra);
+    return true;
+}
 
 figuras_leitura leitura_atual{};
 constexpr descrito leitura_descrita{&leitura_atual, &disposicao_leitura};
@@ -364,35 +486,46 @@
                                                              const double* votos, std::int32_t n,
                                                              const char* nome_regra)
 {
-    static apuramento a{};
     static figuras_calculo c;
     static constexpr calculo_descrito descrito_calculo{&c, &disposicao_calculo, listas,
                                                        &disposicao_lista, mandatos,
                                                        &disposicao_mandato};
-    int r = 0;
-    constexpr int regras = static_cast<int>(std::size(nomes_das_regras));
-    while (nome_regra != nullptr && r < regras && std::strcmp(nome_regra, nomes_das_regras[r]) != 0)
-        ++r;
-    if (r == regras || n < 0 || n > max_listas)
+    regra_de_desempate regra{};
+    if (!calcula(mandatos_a_eleger, votos, n, nome_regra, regra))
         return nullptr;
-    const auto regra = static_cast<regra_de_desempate>(r);
-    for (int i = 0; i < n; ++i)
-        if (!std::isfinite(votos[i]))
-            return nullptr;
-    // The record as the vote entry leaves it: the lists in order, their sum taken in order.
-    a.mandatos_a_eleger = mandatos_a_eleger;
-    a.voto = 0.0;
-    a.numero_listas = n;
-    a.total_votos = 0.0;
-    a.alem_do_limite = 0;
-    for (int i = 0; i < n; ++i) {
-        a.votos[i] = votos[i];
-        a.total_votos = a.total_votos + votos[i];
-    }
-    distribui_mandatos(a);
-    desempata(a, regra);
-    c = figuras_de(a, regra);
+    c = figuras_de(calculado, regra);
     return &descrito_calculo;
+}
+
+// A D'Hondt table, as the page reads it: the table's record and its quotients' array, each
+// with its description.
+struct quadro_descrito {
+    const figuras_quadro* quadro;
+    const disposicao* do_quadro;
+    const figuras_quociente* quocientes;
+    const disposicao* dos_quocientes;
+};
+// The page is to read it as four addresses in a row.
+static_assert(sizeof(quadro_descrito) == 4 * sizeof(void*) &&
+              offsetof(quadro_descrito, dos_quocientes) == 3 * sizeof(void*));
+
+// The D'Hondt table of the calculation that mandatos_calcula makes from the same figures,
+// and null where that gives null. The figures it gave last stay as they are; the table
+// holds until the next one is asked for.
+EMSCRIPTEN_KEEPALIVE const quadro_descrito* mandatos_quadro(std::uint32_t mandatos_a_eleger,
+                                                            const double* votos, std::int32_t n,
+                                                            const char* nome_regra)
+{
+    static figuras_quadro quadro;
+    static quadro_descrito descrito_quadro{&quadro, &disposicao_quadro, nullptr,
+                                           &disposicao_quociente};
+    regra_de_desempate regra{};
+    if (!calcula(mandatos_a_eleger, votos, n, nome_regra, regra))
+        return nullptr;
+    quadro = quadro_de(calculado, regra);
+    // The vector may have moved as it grew.
+    descrito_quadro.quocientes = quocientes.data();
+    return &descrito_quadro;
 }
 
 // The program's limits.
